DefineFile does not notice when reading its secret file fails after the file has been opened. On an I/O error, for example from a failing disk or a network mount, the statement carries on with whatever was read up to then, often an empty value, as if that were the whole secret. The mistake then shows only later, probably as a puzzling login failure. A read error should fail the statement with a message that names the file and the system's reason. Files that read without error, empty ones included, must give the same value as today.

ReadSecretFile opens the file with a std::ifstream, checks that the open succeeded, and then copies everything with `content << in.rdbuf()`. Neither stream is checked after that copy. `content.str()` is taken as the secret, whether the copy stopped at the end of the file or at a read error. The open check covers missing rights and similar failures, but not an EIO that the first or a later read returns.

The effect is a wrong value that looks right. If the first read fails, the value is the empty string. If a later read of a longer file fails, the value is the part that arrived before the failure. The check for more than one line can also miss something in that case, because it searches only the part that was read. The macro then probably ends up in a Connect statement, and the user sees a refused login instead of the disk or mount problem behind it.

The obvious small fix is to test `content` after the copy, but its state is ambiguous. Inserting a stream buffer sets failbit when no character was inserted, so an empty file sets it too. An exception thrown while reading from the source buffer is also swallowed and turned into failbit. Testing `content.fail()` would therefore refuse empty files, which are accepted today, and `in` itself learns nothing because the copy goes around it through its buffer. Whether a file buffer reports a read error at all, or just signals end of file, also depends on the standard library in use.

C stdio makes the distinction directly: `ferror` says whether a short `fread` was an error or the end of the file, and errno holds the reason. LogWriter already keeps its log as a std::FILE, so this is nothing foreign to the program. I put the reading into a small helper, ReadContent, which returns the complete content or throws. A unique_ptr with a closing deleter releases the file on both ways out. The message keeps the form of the existing open failure, the quoted path followed by the strerror text, and since it is an Error, the run loop shows it unchanged.

Two details in the loop need care. errno has to be saved straight after `fread`, before `append` can allocate and possibly change it. EINTR must also not count as a failure: the program handles SIGINT, SIGTERM and SIGHUP, and a first signal is meant to let the run end at the next row or statement boundary. So on EINTR the helper keeps the bytes it received, clears the error flag and reads on. Every other error throws.

On Linux, /proc/self/mem makes a handy example: it is a regular file with mode 0600, so it passes the checks before the open, but reading it from offset 0 fails with EIO. With the present lines the value comes out as the empty string and no error is raised. With the new lines the statement fails with `Secret file "/proc/self/mem": Input/output error`. An ordinary file holding `orchid7` and a line feed gives `orchid7` both before and after, because the stripping of trailing line ends works on the same bytes.

A zero-length file still gives the empty string: `fread` returns 0, `ferror` is false, and the helper returns at once. A file of exactly 4096 bytes fills the buffer once, and the next call returns 0 and ends the loop, so no byte is lost or doubled. The file is opened in binary mode as before, so carriage returns reach the stripping loop untouched. The fstream and sstream headers have no further use here, and cstdio and memory take their place.

A test should pin down the failing read through /proc/self/mem where that file exists, checking that the message names the path and that the macro stays undefined. Beside it belong an empty file, a one-line file with a trailing line end, and a file longer than 4096 bytes, all with their present values. The EINTR path is hard to provoke on a regular file, so I would leave it to review.

@@ -2,10 +2,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "dataset/Errors.h"
 #include "interpreter/Interpreter.h"
@@ -16,6 +16,33 @@
 namespace tarlic {
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a secret file. A read that fails part way raises: the part read so
+// far must not pass for the secret.
+std::string ReadContent(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw Error("Secret file \"" + path + "\": " + std::strerror(errno));
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    const int code = errno;  // before anything else can change it
+    content.append(buffer, count);
+    if (std::ferror(file.get())) {
+      // A stop signal ends the run at the next statement boundary, not in the middle of
+      // the file.
+      if (code != EINTR)
+        throw Error("Secret file \"" + path + "\": " + std::strerror(code));
+      std::clearerr(file.get());
+    } else if (count < sizeof(buffer)) {
+      return content;
+    }
+  }
+}
 
 // A file of secrets must be the owner's alone: one that others may read has already let
 // the secret out, and using it would hide that.
@@ -29,11 +56,7 @@
         Format("Secret file \"%s\" may be read or written by others than its owner "
                "(mode %04o); make it the owner's alone: chmod 600 %s",
                path.c_str(), static_cast<unsigned>(info.st_mode & 07777), path.c_str()));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("Secret file \"" + path + "\": " + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::string value = content.str();
+  std::string value = ReadContent(path);
   // The line end an editor adds is no part of the secret.
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   if (value.find('\n') != std::string::npos)
